When a byte comparison in the area record tests fails, the output is two escaped binary strings, mostly zeros, that may run to hundreds of records. Finding the record and field that went wrong means counting bytes by hand. The checks that compare a new record, the normalised records after a load, or the records of a saved file with bytes built by the tests should say where the first difference lies: record number, offset, field name and both byte values. A difference in length should be stated too. The checks must stay exactly as strict as they are.

These tests decide whether the area editor is right by comparing raw bytes. A new record, the content after a load and the file after a save are each held in a std::string and compared through EXPECT_EQ with bytes that the test builds itself. As a check that is exactly right, because one wrong byte anywhere makes the strings unequal. The weakness is in what a failure says.

When EXPECT_EQ fails on two strings, GoogleTest prints both values with the unprintable bytes escaped. A record has 256 bytes, and most of them are zeros behind short texts. In the test that inserts a record before the last of 300, each side is 301 records, which is 77056 bytes. A reader then has to find the first difference in that text, work out its index, divide by 256 and look up the remainder in the layout.

The layout is regular enough for the test to do this itself. The index divided by AREA_RECORD_SIZE gives the record, the remainder gives the offset, and areas/area_file.h has a constant for the start of each field. So I want a helper, same_records, that takes the bytes received and the bytes wanted, and returns a ::testing::AssertionResult. GoogleTest shows the message of such a result when EXPECT_TRUE receives a failed one, so the call sites stay one statement each.

I considered comparing record by record in a loop, with SCOPED_TRACE for the number. That would name the record but still print two 256-byte strings for it, and a shift by one record would report a failure for nearly every record behind it. I also considered a helper that returns a description and is compared with an empty string, in the way screen_difference is meant to be used. That works, but the failure would then read as a mismatch between two strings, whereas an AssertionResult says directly whether the records are the same.

Strictness must not change. same_records therefore starts with got == want on the complete strings, and this is the only route to success. Everything after that line merely describes a failure that is already certain. A mistake in the description could mislead a reader, but it could not let a wrong file pass.

The field name comes from a small table of start offsets in ascending order. field_at keeps the name of the last field whose start is at or below the offset, so the comparison has to be inclusive. Offset 42 still belongs to the description, because the download_path length byte is at 43. Security starts at offset 0, so any offset within a record finds a name. I use the names from the layout comment in areas/area_file.h, so that a message can be looked up there directly.

Different lengths need care. A lost or doubled record at the end leaves the shorter string as a prefix of the longer one, so the search for the first unequal byte has to stop at the end of either string. The message then gives both sizes first and shows "the end" in place of a byte for the side that has run out. If the strings differ in length and also in an earlier byte, the sizes are still given, and the position is that of the earlier byte.

Take two areas, 512 bytes, where the CD-ROM flag of the second one is 1 instead of 0. Under EXPECT_EQ the output is two long strings that differ in one escaped byte. With same_records the message is "record 2 offset 167 (cdrom): 01, not 00". If the second record is missing altogether, the message is "256 bytes, not 512; record 2 offset 0 (security): the end, not 05". The 05 is there because the hand-built records have security 5, stored low byte first.

The check after normalising shows the benefit for a single record as well. That test expects a zero at 104 + 1 + 10, behind the upload path. If that zero were missing, the message would name record 1, offset 115 and upload_path, and a reader would know at once which of the three texts was not terminated. At present the same failure means searching through 256 escaped bytes for one that should be zero.

Only the first difference is reported. After an insert or a purge at the wrong place, many later bytes differ merely because the records have moved, and listing them would bury the useful line again. Bytes are shown as two hex digits through test_support::hex, which already comes with the recording console header, so no further include is needed. The conversion to std::uint8_t matters there, since a char above 127 may be negative.

The helper deserves a test of its own, because its message is otherwise produced only when something else is broken. The test should pin down that equal records pass, and that the earlier of two differences is the one named. It should also cover the last byte of a field, to guard against the next field's name being taken too early, and a record missing at the end, to guard the search against reading past the shorter string. I write the offsets there as plain numbers, so that the expected messages do not depend on the same constants as the table.

What remains is to use same_records where records made or written by the editor meet records built by the tests: the new record, the normalised content, the saved file in the table of changes, the file of 301 records, the save that succeeds after a failed one, and the save that follows the sysop's consent. The expected bytes at these places stay as they are, so each check accepts precisely the bytes it accepts today. The editor itself is not involved, and the only visible effect is a readable message when one of these checks fails.

@@ -34,6 +34,74 @@
 using test_support::LockHolder;
 using test_support::RecordingConsole;
 using test_support::whole_screen;
+
+// The name of the field that the byte at offset of a record belongs to, as in areas/area_file.h.
+const char* field_at(std::size_t offset) {
+  const struct {
+    std::size_t start;
+    const char* name;
+  } fields[] = {
+      {AREA_SECURITY, "security"},
+      {AREA_DESCRIPTION_LENGTH, "description length"},
+      {AREA_DESCRIPTION, "description"},
+      {AREA_DOWNLOAD_LENGTH, "download_path length"},
+      {AREA_DOWNLOAD, "download_path"},
+      {AREA_UPLOAD_LENGTH, "upload_path length"},
+      {AREA_UPLOAD, "upload_path"},
+      {AREA_PREVIEW, "preview"},
+      {AREA_ACCESS_EXACT, "access_exact"},
+      {AREA_CDROM_FLAG, "cdrom"},
+      {AREA_SEARCHABLE, "searchable"},
+      {AREA_FREE, "free"},
+      {AREA_PRIVILEGED, "privileged"},
+      {AREA_RESERVED, "reserved"},
+  };
+  // The starts ascend, so the last one not beyond offset is the field's.
+  const char* name = "";
+  for (const auto& f : fields) {
+    if (f.start <= offset) name = f.name;
+  }
+  return name;
+}
+
+// Whether got is want byte for byte. A failure names the first byte that differs by its record
+// (from 1), offset and field, since two printed strings of binary records are hard to read.
+::testing::AssertionResult same_records(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    failure << got.size() << " bytes, not " << want.size() << "; ";
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The shorter side may have no byte there.
+  const auto shown = [at](const std::string& s) {
+    return at < s.size() ? test_support::hex(static_cast<std::uint8_t>(s[at]))
+                         : std::string("the end");
+  };
+  const std::size_t record = at / AREA_RECORD_SIZE + 1;
+  const std::size_t offset = at % AREA_RECORD_SIZE;
+  failure << "record " << record << " offset " << offset << " (" << field_at(offset)
+          << "): " << shown(got) << ", not " << shown(want);
+  return failure;
+}
+
+TEST(SameRecordsTest, FailureNamesTheFirstByteThatDiffers) {
+  const std::string want = joined({area("Area 1", "C:\\A1\\"), area("Area 2", "C:\\A2\\")});
+  EXPECT_TRUE(same_records(want, want));
+  // Of two wrong bytes the earlier one is named.
+  std::string got = want;
+  got[256 + 167] = 1;
+  got[256 + 169] = 1;
+  EXPECT_STREQ(same_records(got, want).message(), "record 2 offset 167 (cdrom): 01, not 00");
+  // The last byte of a field still counts as that field.
+  got = want;
+  got[42] = 'x';
+  EXPECT_STREQ(same_records(got, want).message(), "record 1 offset 42 (description): 78, not 00");
+  // A record missing at the end.
+  EXPECT_STREQ(same_records(want.substr(0, 256), want).message(),
+               "256 bytes, not 512; record 2 offset 0 (security): the end, not 05");
+}
 
 class AreaRecordsTest : public ::testing::Test {
  protected:
@@ -62,8 +130,9 @@
 TEST_F(AreaRecordsTest, NewRecordIsTheTemplateOfTheLayout) {
   // The length 256 is passed because the record holds zero bytes, at which a plain C string would
   // end.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(new_area_record(bbs_).data()), 256),
-            Hand{}.bytes());
+  EXPECT_TRUE(same_records(
+      std::string(reinterpret_cast<const char*>(new_area_record(bbs_).data()), 256),
+      Hand{}.bytes()));
 }
 
 // Each change saved gives the file records built by hand.
@@ -138,7 +207,7 @@
     EXPECT_TRUE(r.changed());
     EXPECT_EQ(r.current_record, c.shown);
     ASSERT_TRUE(r.save(bbs_));
-    EXPECT_EQ(on_disk(), joined(c.expected));
+    EXPECT_TRUE(same_records(on_disk(), joined(c.expected)));
     // A save makes the written records the loaded copy and clears the added-or-purged flag, so
     // nothing is left to write.
     EXPECT_FALSE(r.changed());
@@ -171,7 +240,7 @@
   expected[43] = 59;
   expected[44 + 59] = 0;
   expected[104 + 1 + 10] = 0;  // behind "X:\UPLOAD\"
-  EXPECT_EQ(r.content(), expected);
+  EXPECT_TRUE(same_records(r.content(), expected));
 }
 
 TEST_F(AreaRecordsTest, ToggledBackCountsAsUnchanged) {
@@ -277,7 +346,7 @@
   ASSERT_TRUE(r.save(bbs_));
   auto expected = numbered(300);
   expected.insert(expected.end() - 1, Hand{});
-  EXPECT_EQ(on_disk(), joined(expected));
+  EXPECT_TRUE(same_records(on_disk(), joined(expected)));
 }
 
 TEST_F(AreaRecordsTest, NoAreaBeyondWhatTheAreaTableReads) {
@@ -352,7 +421,7 @@
   auto expected = numbered(3);
   expected[0].description = "Changed";
   expected.push_back(Hand{});
-  EXPECT_EQ(on_disk(), joined(expected));
+  EXPECT_TRUE(same_records(on_disk(), joined(expected)));
   // No temporary file is left beside it.
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir_.host(""))) {
@@ -401,7 +470,7 @@
   // Consent lasts for one call of save only, so the question comes again and the y answers it.
   ASSERT_TRUE(r.save(bbs_));
   // The purge took out the first of two areas, so only the second is written.
-  EXPECT_EQ(on_disk(), joined({numbered(2)[1]}));
+  EXPECT_TRUE(same_records(on_disk(), joined({numbered(2)[1]})));
   // The file as written is the one known: the next save asks nothing.
   r.add(new_area_record(bbs_));
   ASSERT_TRUE(r.save(bbs_));
